The cast alignment check behind message 1783 ignores alignment that a typedef adds. Casting an `int*` to a pointer to a 16-aligned typedef of `int` is silent, while casting a `char` buffer whose typedef is 16-aligned to `double*` gets a false remark. Alignment raised by a typedef should count for the target pointee, the source pointee and the variable, so that the message can be trusted.

`warn_cast_alignment` takes both pointees through `skip_typerefs` and then reads `alignment` and `tf_own_alignment` from the type underneath. It does the same with the type of the variable whose address is cast. Typedef names and attributes are layers around a type, so an alignment attribute on a typedef most likely sits on the layer that `skip_typerefs` drops. The check therefore sees plain `int` where the source says a 16-aligned `int`, and it errs in both directions: it misses real problems and reports harmless casts.

Take `typedef int aligned_int __attribute__((aligned(16)))` and a static array `int a[8]`. For `(aligned_int*)&a[1]`, `tp` is `int`, which is neither floating-point nor vector and has no alignment of its own, so the present code returns silently. With the typedef counted, `required` is 16 and the offset is 4, so the cast gets a warning with the text "from 4 to 16". In the other direction, take a static variable `b` of a typedef for `char[64]` aligned to 16, cast to `double*` where `double` is 8-aligned. Today `object_alignment` is 1 and the remark says "from 1 to 8"; with the typedef counted it is 16, offset 0 fits, and nothing is said.

I put the question in one small helper built on `max_alignment_along_typerefs`, which `types.h` already declares, and use it for all three alignments. Changing only the target side would be worse than the present state, because a cast from `aligned_int*` to `aligned_int*` would then compare 16 with 4 and draw a remark. The helper also never answers less than the underlying type's alignment, so no alignment the check uses today can shrink. That bound means a typedef that lowers alignment is still treated as its underlying type, as it is now.

The filter on the kind of pointee needs care, since a cast from `char*` to plain `int*` must stay silent. I could ask `type_has_own_alignment`, but its name does not tell me whether it looks at one layer or at the whole chain. Comparing `required` with `tp->alignment` answers exactly what matters here, namely whether a typedef raised the alignment. The template parameter test still comes before any alignment is read, and `void` still counts as alignment 1 on the source side.

A test should pin down the warning for `(aligned_int*)&a[1]`, a remark for a plain `int*` pointer variable cast to `aligned_int*`, and silence for `aligned_int*` to `aligned_int*`, for the aligned buffer cast to `double*`, and for `char*` to `int*`. Code that uses such typedefs can now get a remark or a warning where it had none, which is the purpose. It is still worth checking that `max_alignment_along_typerefs` returns the attribute's value when the attribute sits on an inner typedef of a longer chain.

@@ -83,8 +83,17 @@
   return true;
 }
 
-// Message 1783 for a cast to a pointer whose pointee (floating-point,
-// vector or explicitly aligned) needs more alignment than the source
+// The alignment of a type with the typedefs around it counted: an alignment attribute on a typedef
+// belongs to that layer and is lost once the typerefs are skipped. Never less than the alignment
+// of the underlying type.
+std::uint32_t alignment_with_typedefs(const il_type* t) {
+  std::uint32_t underlying = skip_typerefs(t)->alignment;
+  std::uint32_t along_chain = max_alignment_along_typerefs(t);
+  return along_chain > underlying ? along_chain : underlying;
+}
+
+// Message 1783 for a cast to a pointer whose pointee (floating-point, vector
+// or explicitly aligned, also by a typedef) needs more alignment than the source
 // guarantees: a warning when the address is an object plus an offset that
 // is no multiple of that alignment, a remark when only the source type is
 // less aligned.
@@ -92,24 +101,28 @@
   il_type* s = skip_typerefs(o->type);
   il_type* t = skip_typerefs(target);
   if (!s || !t || !is_pointer_type(s) || !is_pointer_type(t)) return;
-  il_type* tp = skip_typerefs(pointed_to_type(t));
-  il_type* sp = skip_typerefs(pointed_to_type(s));
+  il_type* target_pointee = pointed_to_type(t);
+  il_type* source_pointee = pointed_to_type(s);
+  il_type* tp = skip_typerefs(target_pointee);
+  il_type* sp = skip_typerefs(source_pointee);
   if (!tp || !sp || is_template_param_type(tp) || is_template_param_type(sp)) return;
+  std::uint32_t required = alignment_with_typedefs(target_pointee);
+  bool raised_by_typedef = required > tp->alignment;
   // Other pointees end here: a cast from "char*" to "int*" stays silent unless the int type
-  // carries its own alignment.
-  if (!is_floating_point_type(tp) && !is_vector_type(tp) && !(tp->type_flags & tf_own_alignment)) return;
-  std::uint32_t required = tp->alignment;
+  // carries its own alignment or is named through a typedef that raises it.
+  if (!is_floating_point_type(tp) && !is_vector_type(tp) && !(tp->type_flags & tf_own_alignment) &&
+      !raised_by_typedef)
+    return;
   if (required <= 1) return;
   // void promises nothing, so it counts as alignment 1, and "void*" to a pointer to an 8-aligned
   // double is remarked on as "from 1 to 8".
-  std::uint32_t known = is_void_type(sp) ? 1 : sp->alignment;
+  std::uint32_t known = is_void_type(sp) ? 1 : alignment_with_typedefs(source_pointee);
   int severity = ds_remark;
   // For the address of a variable, the variable's alignment and the offset decide, and the source
   // pointer's type is not consulted.
   if (o->kind == ok_constant && o->constant.kind == ck_address && o->constant.address.base_kind == abk_variable) {
     auto* v = static_cast<il_variable*>(o->constant.address.base);
-    il_type* vt = v && v->type ? skip_typerefs(v->type) : nullptr;
-    std::uint32_t object_alignment = vt ? vt->alignment : 1;
+    std::uint32_t object_alignment = v && v->type ? alignment_with_typedefs(v->type) : 1;
     std::int64_t offset = static_cast<std::int64_t>(o->constant.address.offset);
     // The offset is signed and 64 bits wide, so the alignment is widened to it: an offset of -4
     // against 16 leaves -4, still nonzero.
